The coder keeps its tables between calls, per thread, and promises that this never changes an output. The test of that promise is weak. Its reference blocks come from the thread under test, whose tables earlier calls may already have filled, and it codes no source as a delta against old data. Take the reference blocks from a coder that has coded nothing before, and include delta calls. Cover calls following one another in either order, and each sample source coded first near the base wrap. Also hold the fixed corpus and the old-data cases to the same promise.

The header of the coder makes a strong promise: only table memory is kept between calls, per thread, and never anything that could change an output. Stored archives rely on it, because a given source has to code to the same bytes every time. The test named `KeptTablesCodeAsFreshOnesAcrossTheBaseWrap` exists to check this promise, and it has two weaknesses.

The first weakness is the reference. The vector called `fresh` is filled by calling `CmpTestCompress` on the test's own thread, the same thread whose base is moved afterwards. Since the tables belong to the thread, those blocks are fresh only if nothing ran before them. Even within the test, the second source is coded with whatever the first one left, and so on. If stale entries altered the second block in the same way on each run, the reference and the result would agree and the test would pass.

The second weakness is the choice of sources. All four of them are coded without old data. The delta method also has to find matches in the old version of the data, so it probably keeps tables for that as well. No call in this test would show a stale entry there.

The wrap itself is covered for very little. The first base is 2^32 - 65536 - 32768 - 2, which is 4294868990. The existing comment says that the first source still codes there without a reset. After its 65536 bytes, only about 32770 positions probably remain, so the 16384-byte source already has to trigger the reset, and the last two sources run on a low base again. The text of 1000 bytes is therefore never coded near the top of the range.

The per-thread storage gives me a clean way to obtain a fresh coder. A thread that has just started has never called `CmpCompress`, so its tables hold nothing from an earlier call. A small helper, `CmpTestCompressFresh`, runs `CmpTestCompress` on a new `std::thread`, joins it and returns the block. It needs no hook in the coder and uses only what the header already says about threads.

The alternative suggested by the test code is to reset the tables through `CmpScratchMoveBase`. That would make the wrap logic produce its own reference, and the wrap logic is the very thing under test. Fixed sizes and CRCs, as in the corpus test, would be independent, but they are opaque and have to be recorded for each new source. A comparison with a new thread states the property directly.

The helper joins before it returns, and it contains no test assertion. All comparisons therefore happen on the test's own thread, where the scoped traces apply, and no thread outlives the call that started it.

For the sources I want one shared set, so `CmpTestCalls` builds seven calls: the four present sources, two deltas made with `CmpTestEdited` from a text and a binary old version, and 5000 random bytes. Random data of that kind should end up as a stored copy, which is a useful neighbour because the coder probably fills its tables before it gives up on the block. Each call carries the block that a new thread gives for it, and `CmpTestExpectFresh` codes the call on the current thread and compares.

The simplest failure to look for is one call disturbing the next, with no wrap involved. A new test, `EarlierCallsDoNotShowInTheBlock`, goes through every ordered pair of the seven calls, including a call followed by itself, which makes 49 pairs. This puts a dictionary call after a delta call, a delta call after one with different old data, and a small source after a large one. The trace names the earlier call and the failure message names the later one, so a broken pair can be identified at once.

For the wrap test I keep the two distances from the top that it uses now, but let each call take the first position in turn. The room is the size of the first source plus `WINDOW_BYTES` plus 2, and then 40000. With `text 65536` first, this gives the same bases as today, 4294868990 and 4294927296, and the original four sources still follow in their original order. With `text 1000` first, the room is 33770 and the base is 4294933526, so that source is now coded close to the top before the next one crosses it. For a delta call I do not know whether its old data uses up positions too, so the comment claims the absence of a reset only for dictionary calls.

`CmpScratchMoveBase` is documented to move the base forward, so the order of the moves matters. In each round, the calls after the first need far more positions than are left, so the base has wrapped and is low again before the next move. The test also codes all seven calls once before the first move. That ensures that this thread already has filled tables, as the present test does by computing its references there, and it adds another check without a wrap.

The corpus test already pins sizes and CRCs, so a wrong block fails there in any case. What it cannot tell is whether a wrong CRC comes from a changed coder or from leftovers of the previous case. Comparing each block with the one from a new thread separates the two: if only the CRC fails, the coder's choices changed, and if the comparison fails as well, the history leaked in. The recorded numbers stay as they are, and the comment above the test should say that earlier calls do not count either.

The test of delta against old data is the other natural place. In its loop, a delta block is coded against one old version, then the same source is coded without old data, and then the next case brings different old data. Both blocks can be compared with those of a new thread at the cost of two checks. The existing requirement that the delta block is less than half the size of the plain one remains in place.

The cost is modest: the sources in the shared set are at most 65536 bytes or thereabouts, and the corpus is coded twice instead of once. The only new include is `<thread>`. The expectations all follow from the documented promise, so a coder that keeps it passes them, and one that lets a stale entry through now has far fewer places to hide it.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "base/compress/Cmp.h"
 #include "base/compress/CmpInt.h"
@@ -18,6 +19,13 @@
     CmpCompress(coded.data.data(), &coded.bytes, source.data(), uint32_t(source.size()),
                 old ? old->data() : nullptr, old ? uint32_t(old->size()) : 0, 0);
     coded.data.resize(coded.bytes);   // a tight buffer: ASan sees any read past the block
+    return coded;
+}
+
+// The same on a new thread, whose coder has no tables from earlier calls.
+CmpCoded CmpTestCompressFresh(const CmpBytes& source, const CmpBytes* old = nullptr) {
+    CmpCoded coded;
+    std::thread([&] { coded = CmpTestCompress(source, old); }).join();
     return coded;
 }
 
@@ -179,6 +187,9 @@
         EXPECT_EQ(out, source);
 
         CmpCoded plain = CmpTestCompress(source);
+        // Neither block shows the old data of the calls before it.
+        EXPECT_EQ(delta.data, CmpTestCompressFresh(source, &c.old).data);
+        EXPECT_EQ(plain.data, CmpTestCompressFresh(source).data);
         EXPECT_LT(delta.bytes * 2, plain.bytes);   // the old data carries most of the new
     }
 }
@@ -273,7 +284,8 @@
 
 // The coder's choices are part of the format as far as stored archives are concerned: a given
 // source must code to the same bytes with every version of the coder, however it finds its
-// matches. Each case gives the coded size and the CRC of the coded bytes.
+// matches and whatever it coded before. Each case gives the coded size and the CRC of the coded
+// bytes.
 TEST(CmpCompress, CorpusCodesToTheSameBytes) {
     struct Case {
         const char* name;
@@ -340,10 +352,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CmpCoded coded = CmpTestCompress(c.source, c.old.empty() ? nullptr : &c.old);
+        const CmpBytes* old = c.old.empty() ? nullptr : &c.old;
+        CmpCoded coded = CmpTestCompress(c.source, old);
+        EXPECT_EQ(coded.data, CmpTestCompressFresh(c.source, old).data);
         uint32_t crc = CrcCompute(0, coded.data.data(), coded.bytes);
         EXPECT_EQ(coded.bytes, c.bytes);
         EXPECT_EQ(crc, c.crc) << std::hex << "0x" << crc;
+    }
+}
+
+namespace {
+
+struct CmpTestCall {
+    const char* name;
+    CmpBytes source;
+    CmpBytes old;     // empty for none
+    CmpBytes fresh;   // the block that a coder without earlier calls gives
+
+    const CmpBytes* Old() const { return old.empty() ? nullptr : &old; }
+};
+
+// Calls of both methods and of varied sizes, and one whose block is stored.
+std::vector<CmpTestCall> CmpTestCalls() {
+    const CmpBytes oldText = CmpTestText(60000, 61);
+    const CmpBytes oldBinary = CmpTestBinary(16384, 62);
+    std::vector<CmpTestCall> calls = {
+        {"text 65536", CmpTestText(65536, 3), {}, {}},
+        {"binary 16384", CmpTestBinary(16384, 4), {}, {}},
+        {"low entropy 30000", CmpTestLowEntropy(30000, 5), {}, {}},
+        {"text 1000", CmpTestText(1000, 6), {}, {}},
+        {"delta text", CmpTestEdited(oldText, 63), oldText, {}},
+        {"delta binary", CmpTestEdited(oldBinary, 64), oldBinary, {}},
+        {"random 5000", CmpTestRandomBytes(5000, 11), {}, {}},
+    };
+    for (CmpTestCall& call : calls)
+        call.fresh = CmpTestCompressFresh(call.source, call.Old()).data;
+    return calls;
+}
+
+// Codes the call with this thread's tables as they are.
+void CmpTestExpectFresh(const CmpTestCall& call) {
+    EXPECT_EQ(CmpTestCompress(call.source, call.Old()).data, call.fresh) << call.name;
+}
+
+}   // namespace
+
+TEST(CmpCompress, EarlierCallsDoNotShowInTheBlock) {
+    const std::vector<CmpTestCall> calls = CmpTestCalls();
+    for (const CmpTestCall& before : calls) {
+        SCOPED_TRACE(testing::Message() << "after " << before.name);
+        for (const CmpTestCall& call : calls) {
+            CmpTestExpectFresh(before);
+            CmpTestExpectFresh(call);
+        }
     }
 }
 
@@ -351,19 +412,19 @@
 // every call; near the top of its range it empties them and starts again. Either side of that
 // point a source codes to the bytes a fresh coder gives.
 TEST(CmpCompress, KeptTablesCodeAsFreshOnesAcrossTheBaseWrap) {
-    const CmpBytes sources[] = {CmpTestText(65536, 3), CmpTestBinary(16384, 4),
-                                CmpTestLowEntropy(30000, 5), CmpTestText(1000, 6)};
-    std::vector<CmpCoded> fresh;
-    for (const CmpBytes& source : sources)
-        fresh.push_back(CmpTestCompress(source));
+    const std::vector<CmpTestCall> calls = CmpTestCalls();
+    for (const CmpTestCall& call : calls)
+        CmpTestExpectFresh(call);   // fills this thread's tables before the base moves
     const uint64_t top = uint64_t(1) << 32;
-    // Just below the point for the first source (no reset, positions near the top), then past it.
-    for (uint64_t base : {top - 65536 - 32768 - 2, top - 40000}) {
-        SCOPED_TRACE(base);
-        ICmp::CmpScratchMoveBase(uint32_t(base));
-        for (size_t i = 0; i < std::size(sources); ++i) {
-            CmpCoded coded = CmpTestCompress(sources[i]);
-            EXPECT_EQ(coded.data, fresh[i].data) << "source " << i;
+    for (size_t first = 0; first < calls.size(); ++first) {
+        // Room for just the first source and a window (for a dictionary call: no reset, positions
+        // near the top), then a room that most of the sources do not fit in.
+        const uint64_t tight = uint64_t(calls[first].source.size()) + ICmp::WINDOW_BYTES + 2;
+        for (uint64_t room : {tight, uint64_t(40000)}) {
+            SCOPED_TRACE(testing::Message() << calls[first].name << " first, room " << room);
+            ICmp::CmpScratchMoveBase(uint32_t(top - room));
+            for (size_t i = 0; i < calls.size(); ++i)
+                CmpTestExpectFresh(calls[(first + i) % calls.size()]);
         }
     }
 }
